When the privacy check finds a replaced original still in the file after a run, the failure shows only the bare text. Whoever reads it cannot tell whether the text survives in a live cell, which means the run missed a column, or only in dead bytes, which means the scrub missed something.

Please have each unexplained original reported together with the table and column of the live cells that hold it as a whole word, or with a remark that no live cell holds it. What counts as unexplained must stay as it is, and a test should cover the new information.

The helper `unexplained` collects the originals that the raw scan still finds and that neither a column left on purpose nor a longer word accounts for. It pushes just `text` into its result. For a test that expects an empty list, this is enough to fail, but not enough to say why.

An original can be unexplained for two quite different reasons. Either some live cell still holds it as a whole word, so the run did not replace that column. Or no live text cell holds it at all, so the bytes are leftovers that the overwriting should have removed. `RawScanner` answers only whether a text occurs in the bytes, live or not, so the distinction has to come from the cells.

The knowledge is nearly there already. `insideLongerWord` loads every text cell of the tables into `m_cells` and searches them for the text. But it stores only the cell's string, ignores the `ResultColumns` argument that `Query` passes with every row, and reduces its findings to one boolean. At the first whole-word match it returns false, and the place where it matched is lost at that moment.

So I let that search return what it learns instead of adding a second one. `Standing` carries `seen`, meaning some live cell holds the text in any position, and `columns`, the distinct columns where it stands as a whole word. `unexplained` then decides from those two. A separate lookup after `insideLongerWord` would need the same loading step and the same word-boundary rule, and two copies of that rule could drift apart.

The verdict has to stay exactly the same. At present a text that is not in `allowed` is dropped only when it is seen and never stands as a whole word. Under the new lines, a text that is not seen is reported with " (in no live cell)", a text with at least one column is reported with those columns, and the remaining case, seen but without columns, is dropped. These are the same three cases with the same outcome, so an empty result stays empty and only the wording of a failure changes.

Take the text "Roxeler Straße 9" and a single live cell "Roxeler Straße 95". The match begins at 0, and the character at index 16 is the digit 5, so `wordChar` is true and the match is not a whole word. Today `insideLongerWord` returns true and the text is skipped; afterwards `seen` is true, `columns` is empty, and it is skipped as well. If the cell were exactly "Roxeler Straße 9" in `Schueler.Strasse`, today's list would contain just "Roxeler Straße 9", while the new one contains "Roxeler Straße 9 (Schueler.Strasse)".

I considered listing every column that contains the text anywhere, which would be a little shorter. It would put the coincidental "95" cells beside the one column that really kept the value, and the reader would have to sort them out again. Keeping the whole-word condition for `columns` makes the message point at the culprits only. The same column can match in many rows, so I add it only once.

Two costs deserve a thought. The search no longer stops at the first whole-word match, because it should name all the columns; that extra work falls only on texts that are about to be reported, since a coincidence has always needed the full pass. Each cell also remembers its table and column now. I keep these as two separate strings, because `QString` shares its data on copy, and join them only when a match is found, so no new string is built for every cell of a large sample.

"In no live cell" is a statement about text cells of the tables that `TableNames` returns, which are the user tables. A value in a system table would get that remark too, although it is not dead bytes in the strict sense. That is a limit of the present search as well, and I leave it. The comment on `m_cells` speaks of the file after the run; since the new test reads a file that has not been run on, I reword it.

The new test should pin down the three outcomes without a full run. On a fresh sample, a value read from `SchuelerErzAdr.Vorname1` must be seen and must name that column, which also checks that names and row values are paired correctly. A German sentence that no cell contains must not be seen. For the longer word I put one cell into `m_cells` by hand, because I do not want the test to depend on which streets the sample happens to generate; as the list is then not empty, the search uses it as it is. There "Roxeler Straße 9" must be seen with no column, and the full "Roxeler Straße 95" must name its column.

@@ -144,7 +144,7 @@
     }
 
     // Every replaced original still somewhere in the file must stand in a live cell of a
-    // column left on purpose; returns those that do not.
+    // column left on purpose; returns those that do not, each with where it stands.
     QStringList unexplained(const QString& path, const QStringList& originals)
     {
         const util::RawScanner scanner(originals);
@@ -154,37 +154,49 @@
         for (const auto& c : kLeftOnPurpose)
             allowed += columnValues(path, c[0], c[1]).join(QLatin1Char('\n')) + QLatin1Char('\n');
         QStringList out;
-        for (const QString& text : found)
-            if (!allowed.contains(text) && !insideLongerWord(path, text))
-                out << text;
+        for (const QString& text : found) {
+            if (allowed.contains(text))
+                continue;
+            const Standing s = standing(path, text);
+            if (!s.seen)
+                out << text + QStringLiteral(" (in no live cell)");
+            else if (!s.columns.isEmpty())
+                out << text + QStringLiteral(" (%1)").arg(s.columns.join(QStringLiteral(", ")));
+        }
         return out;
     }
 
     // A street "Roxeler Straße 9" is in the bytes of a school's "Roxeler Straße 95" from
-    // the directory: a coincidence, not the value. True when some live cell holds `text`
-    // and none holds it as a whole word.
-    bool insideLongerWord(const QString& path, const QString& text)
+    // the directory: a coincidence, not the value. Such a text is seen, but in no column.
+    struct Standing {
+        bool seen = false;    // some live cell holds the text, if only inside a longer word
+        QStringList columns;  // "Table.Column" of the live cells that hold it as a whole word
+    };
+    Standing standing(const QString& path, const QString& text)
     {
         if (m_cells.isEmpty()) {
             db::DbConnection con;
             con.SetConnectionString(connectionString(path));
             for (const QString& table : con.TableNames())
                 con.Query(QStringLiteral("select * from [%1]").arg(table),
-                          [&](const db::ResultColumns&, const std::vector<db::Value>& row) {
-                              for (const db::Value& v : row)
-                                  if (const auto* t = std::get_if<QString>(&v))
-                                      m_cells << *t;
+                          [&](const db::ResultColumns& columns, const std::vector<db::Value>& row) {
+                              for (size_t i = 0; i < row.size(); ++i)
+                                  if (const auto* t = std::get_if<QString>(&row[i]))
+                                      m_cells << LiveCell{table, columns.names.value(static_cast<qsizetype>(i)), *t};
                           });
         }
         const auto wordChar = [](const QString& s, qsizetype i) { return i >= 0 && i < s.size() && s[i].isLetterOrNumber(); };
-        bool seen = false;
-        for (const QString& cell : std::as_const(m_cells))
-            for (qsizetype at = cell.indexOf(text); at >= 0; at = cell.indexOf(text, at + 1)) {
-                seen = true;
-                if (!wordChar(cell, at - 1) && !wordChar(cell, at + text.size()))
-                    return false;
+        Standing out;
+        for (const LiveCell& cell : std::as_const(m_cells))
+            for (qsizetype at = cell.text.indexOf(text); at >= 0; at = cell.text.indexOf(text, at + 1)) {
+                out.seen = true;
+                if (wordChar(cell.text, at - 1) || wordChar(cell.text, at + text.size()))
+                    continue;
+                const QString column = cell.table + QLatin1Char('.') + cell.column;
+                if (!out.columns.contains(column))
+                    out.columns << column;
             }
-        return seen;
+        return out;
     }
 
     void expectReportNamesTheColumnsLeftOnPurpose()
@@ -221,7 +233,12 @@
     }
 
     testsupport::TempFolder m_dir;
-    QStringList m_cells;  // every live text cell of the file after the run
+    struct LiveCell {
+        QString table;
+        QString column;
+        QString text;
+    };
+    QList<LiveCell> m_cells;  // every live text cell of the file, read when first asked for
 };
 
 }  // namespace
@@ -346,6 +363,27 @@
     EXPECT_EQ(everyRow(), rowsBefore);
     EXPECT_EQ(scanner.foundIn({s.targetPath}), QStringList());
     EDVARA_EXPECT_JUDGE_ACCEPTS(s.targetPath.toStdString());
+}
+
+// What a failure above says about a leftover: the columns where it is live as a whole word,
+// none for a part of a longer word, and not seen at all when no live cell holds it.
+TEST_F(Privacy, ALeftoverIsNamedWithTheColumnsWhereItStands)
+{
+    sample::SampleOptions options;
+    options.outDir = m_dir.root();
+    const QString path = sample::writeSampleDatabases(options).targetPath;
+    const QStringList names = columnValues(path, "SchuelerErzAdr", "Vorname1");
+    ASSERT_FALSE(names.isEmpty());
+    EXPECT_TRUE(standing(path, names.first()).columns.contains(QStringLiteral("SchuelerErzAdr.Vorname1")));
+    EXPECT_FALSE(standing(path, QStringLiteral("Dieser Satz steht in keiner Zelle")).seen);
+
+    m_cells.clear();
+    m_cells << LiveCell{QStringLiteral("Schueler"), QStringLiteral("Strasse"), QStringLiteral("Roxeler Straße 95")};
+    const Standing part = standing(path, QStringLiteral("Roxeler Straße 9"));
+    EXPECT_TRUE(part.seen);
+    EXPECT_EQ(part.columns, QStringList());
+    EXPECT_EQ(standing(path, QStringLiteral("Roxeler Straße 95")).columns,
+              QStringList{QStringLiteral("Schueler.Strasse")});
 }
 
 // The CSV is written after the run: a folder that is not there is a mistake on the command
